GUI_SetupTableView expects to run before a dialog is shown or given its own style sheet. When it runs too late, the dialog vanishes or loses its rules without a trace. Log a warning that identifies the dialog and the loss, so the misplaced call can be found.

GUI_SetupTableView has two ordering requirements that exist only as comments. Setting the window flags hides a widget that is already visible, and setStyleSheet discards any sheet the caller applied earlier. In both cases the function finishes normally, so the symptom is a dialog that disappears or looks wrong, with nothing pointing back to this call.

I keep the set-up itself as it is and report the loss with qWarning. Showing the dialog again or merging the style sheets would also be possible, but both would change what callers get, and a diagnostic should not do that. Streaming the widget pointer through QDebug gives its class, its address and its object name if it has one, which should be enough to find the caller. This needs the QDebug header.

Testing only whether the dialog is visible beforehand would be too broad, because Qt leaves the widget alone when the flags are already the requested ones. I therefore compare visibility before and after setWindowFlags, and warn only if the dialog was really hidden. The style sheet needs similar care. A second call finds the sheet from the first one, possibly with another grid colour if the theme has changed in between. Since name() always yields seven characters, a former sheet with the same prefix and the same length is this function's own, and replacing it is no loss.

Take a dialog whose sheet is "QLabel {color:red}". Today that text is silently replaced by the gridline-color rule; with the change it is still replaced, but the warning quotes it. A former sheet of "gridline-color:#b4b4b4" gives no warning, whatever the new colour is. A test should capture Qt messages and pin down four cases: a fresh dialog and a repeated call stay quiet, while a visible dialog with other flags and a dialog with its own rules each produce one warning.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
@@ -153,11 +154,23 @@
 void GUI_SetupTableView(QWidget* pDialog) {
   if (!pDialog) return;
   // Changing the window flags hides a widget that is already visible, so call this before the
-  // dialog is shown.
+  // dialog is shown. Flags that are set already hide nothing, hence the check afterwards.
+  const bool WasVisible = pDialog->isVisible();
   pDialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  if (WasVisible && !pDialog->isVisible()) {
+    qWarning() << "GUI_SetupTableView: called after the dialog was shown, which hid it:" << pDialog;
+  }
   GUI_SetFontRecursive(pDialog, GUI_GetFont(FONT_APP));
   // Replaces a style sheet set on the dialog earlier; add other rules after this call.
-  pDialog->setStyleSheet("gridline-color:" + GUI_GetColor(COLOR_TABLE_GRID_LINES).darker(120).name());
+  const QString sFormer = pDialog->styleSheet();
+  const QString sSheet = "gridline-color:" + GUI_GetColor(COLOR_TABLE_GRID_LINES).darker(120).name();
+  // A sheet from an earlier call may differ in the colour, but not in its length: name() always
+  // gives "#rrggbb". Replacing it loses nothing.
+  const bool IsOwnSheet = sFormer.startsWith("gridline-color:") && sFormer.length() == sSheet.length();
+  if (!sFormer.isEmpty() && !IsOwnSheet) {
+    qWarning() << "GUI_SetupTableView: replaces the style sheet" << sFormer << "of" << pDialog;
+  }
+  pDialog->setStyleSheet(sSheet);
 }
 
 void GUI_SetupToolBar(QToolBar* pBar) {
